Make the terrain lookups cheaper on their normal path. `TerrainLib()` and the lookup by tile number are small functions that map code uses constantly, yet each one builds its error text in its own body, so valid lookups share a function with string code they never need. Entering the numbered terrains after loading also builds a temporary list of every record just to walk it once. Successful lookups should do little more than their checks and the read. Results, error kinds, messages, the function an error reports and the winner of a shared number must stay as they are.

The function that matters most here is `operator[](int tile)`. Its useful work is a range check and one read from `ids`, and a map has many fields, so map code probably calls it in loops. `TerrainLib()` usually runs right before a lookup, because callers write things like `TerrainLib().Get(t.winter)` inline. Both should cost next to nothing when they succeed.

At present each one also contains its failure path. In `operator[]` the throw concatenates several `std::string` temporaries and calls `std::to_string` twice, and all of these need destructors and unwinding code. `TerrainLib()` has a smaller version of the same problem, because it converts a literal to a string for `MissingMemberError`. None of this runs on success, but it makes the functions larger, and depending on the compiler it can force a bigger stack frame or saved registers on the path that does succeed. I have no measurement, so I expect a modest gain per call, one that only matters because the calls are so frequent.

The remedy is to move the construction of each error into its own function, marked `noreturn`, `gnu::cold` and `gnu::noinline`. `noreturn` alone is not enough, because a compiler may inline a helper that has a single caller, which would put the string code back where it was. `cold` also tells the compiler that the branch leading to the helper is unlikely, so I don't need a separate `[[unlikely]]` at each check. A compiler that does not know the `gnu` attributes can ignore them, and the code then still behaves correctly and only loses the placement.

One detail would be easy to break. The game's errors record where they were raised through a defaulted `SourcePlace::Here()` argument, and the error window shows that place. If a helper simply threw, every bad tile number would be reported as coming from the helper. So each helper takes a `SourcePlace` with the same default that the error constructors use, and passes it on explicitly. The default is filled in at the call, so the report still names `operator[]`, `AfterLoad` or `TerrainLib`. The default argument is evaluated only once the check has failed, so it adds nothing to a successful lookup.

The range check becomes a shared `IsSlot`, which converts the number to unsigned and compares it once with `Slots`. An optimiser probably merges the two signed comparisons already, so I don't count this as the main gain. Its value is that the lookup and the loading check now use one definition of a valid number. The conversion is well defined for negative input: a negative `int` becomes an unsigned value far above 70, so it fails the comparison just as `tile < 0` fails today.

Take tile 12 first. Today `12 < 0` and `12 >= 70` are both false and the function returns `ids[12]`, which may be null if no terrain claims that number. With `IsSlot`, 12 is below 70 and the same pointer is returned, null included. For tile 70, the present code throws an `IndexError` reading "Terrain number 70 is outside 0..69". `IsSlot(70)` is false, so `RaiseOutsideSlots` throws the same kind with the same text. Tile -1 is rejected in both versions as well, since the special meaning of -1 belongs to loading and not to the lookup.

`AfterLoad` prepares the table that the lookup reads, and it has a small waste of its own. It loops over `Values()`, which allocates a vector and fills it with one pointer per record, in the order of `Data`. The loop only needs each record once, so it can walk `Data` directly and save the allocation. The order is the same, which matters because a later terrain overwrites an earlier one in the same slot. The comment about shared numbers mentions `Values()`, so it has to name `Data` instead.

The skip for -1 has to stay ahead of the range check, because `IsSlot(-1)` is false and an unnumbered terrain would otherwise be treated as an error. With a `defaultTile` of -2, the present condition `t->defaultTile < -1` is true and the message says that the terrain has the number -2, outside 0..69. In the new code -2 passes the skip, converts to a huge unsigned value, and reaches `RaiseBadNumber` with the same wording. Terrains handled before the bad one are already in the table when the exception leaves, exactly as now.

I considered dropping the range check from the lookup altogether, since `AfterLoad` validates the numbers it stores. That would be wrong: the check in `operator[]` guards the caller's index, not the table's contents, and the error is part of what callers get. Defining the lookup inline in the class would save the call itself, but it means changing the header for every file that includes it, which is more than this needs. I also leave the preference for `L::b->terrains` over `gCurrent` alone. Remembering the chosen library would save a couple of pointer reads, but it would add a pointer that could go stale when the game library is replaced.

Both number errors state the permitted range, so a small `SlotRange` builds the "0..69" part for them from `Slots`. It is called only while an error is being made, so its allocation does not matter.

Tests should pin behaviour rather than speed. Useful cases are numbers 0 and 69 returning their slots, -1 and 70 raising an `IndexError` with the exact message, and loaded records with the numbers -1, -2 and 70. Two terrains sharing a number should resolve to the later one. I would also check that `Where()` on a caught error still mentions `operator[]`, because losing that is the one regression the message text would not reveal.

@@ -2,7 +2,8 @@
  * Keeps the terrains by id and by the number that map layers use, and gives the rest of the
  * program its terrain library and movement types. Load reads the records and then runs AfterLoad,
  * which enters each numbered terrain in the table behind the lookup by number. Several libraries
- * may exist at once, so the ones alive are kept in the order they were made.
+ * may exist at once, so the ones alive are kept in the order they were made. The lookups are
+ * asked again and again by map code, so their errors are built in functions of their own.
  */
 #include "library/terrain/TerrainMgmt.h"
 
@@ -21,6 +22,34 @@
 std::vector<TerrainMgmt*>& Made() {
     static auto* made = new std::vector<TerrainMgmt*>();
     return *made;
+}
+
+// Whether a number has a slot. One comparison is enough: a negative number becomes an unsigned
+// value far above Slots.
+constexpr bool IsSlot(int number) {
+    return static_cast<unsigned>(number) < static_cast<unsigned>(TerrainMgmt::Slots);
+}
+
+// The numbers that have a slot, as the errors below name them.
+std::string SlotRange() { return "0.." + std::to_string(TerrainMgmt::Slots - 1); }
+
+// The errors of the lookups, kept out of line so that a lookup that succeeds carries none of the
+// string code. Each takes the place of its caller, which is what the error window has to show.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNoLibrary(
+    Tools::SourcePlace where = Tools::SourcePlace::Here()) {
+    throw Tools::MissingMemberError("Mgmt terrain is missing", where);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseOutsideSlots(
+    int tile, Tools::SourcePlace where = Tools::SourcePlace::Here()) {
+    throw Tools::IndexError("Terrain number " + std::to_string(tile) + " is outside " + SlotRange(), where);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseBadNumber(
+    const DataTerrain& t, Tools::SourcePlace where = Tools::SourcePlace::Here()) {
+    throw Tools::IndexError("Terrain " + t.id + " has the number " + std::to_string(t.defaultTile) +
+                                ", outside " + SlotRange(),
+                            where);
 }
 }  // namespace
 
@@ -47,27 +76,26 @@
 TerrainMgmt& TerrainLib() {
     // The library held by L::b is preferred even when a newer one has been constructed.
     if (L::b && L::b->terrains) return *L::b->terrains;
-    if (!gCurrent) throw Tools::MissingMemberError("Mgmt terrain is missing");
+    if (!gCurrent) RaiseNoLibrary();
     return *gCurrent;
 }
 
 DataTerrain* TerrainMgmt::operator[](int tile) const {
-    if (tile < 0 || tile >= Slots)
-        throw Tools::IndexError("Terrain number " + std::to_string(tile) + " is outside 0.." +
-                                std::to_string(Slots - 1));
+    if (!IsSlot(tile)) RaiseOutsideSlots(tile);
     return ids[tile];
 }
 
 void TerrainMgmt::AfterLoad() {
     BaseMgmt<DataTerrain>::AfterLoad();
-    for (DataTerrain* t : Values()) {
+    // Walks the records in place; Values() would first copy a pointer to each into a new vector.
+    for (const auto& [k, v] : Data) {
+        DataTerrain* t = v.get();
+        // Has to come before the check, which takes -1 for an error like any other negative number.
         if (t->defaultTile == -1) continue;
         // Checked before the number is used as an index. Only -1 means that a terrain has no
         // number; anything lower is an error.
-        if (t->defaultTile < -1 || t->defaultTile >= Slots)
-            throw Tools::IndexError("Terrain " + t->id + " has the number " + std::to_string(t->defaultTile) +
-                                    ", outside 0.." + std::to_string(Slots - 1));
-        // If two terrains share a number, the one that comes later in Values() takes the slot.
+        if (!IsSlot(t->defaultTile)) RaiseBadNumber(*t);
+        // If two terrains share a number, the one that comes later in Data takes the slot.
         ids[t->defaultTile] = t;
     }
 }
